The recovery tests accept a recovered session's .csv table as soon as it has the right number of lines. Rows that are repeated, shuffled or hold wrong values go unnoticed. The tests should also confirm that each row states the SpO2 and pulse rate of the matching saved record, because the table is what users read.

ExpectWholeSession reads the table with ReadTableFile and then compares only t.lines.size() with s.records.size() + 1. That catches a table cut short, but it says nothing about what the rows contain. A recovery that writes the right number of rows with the wrong content satisfies this check completely.

Take a session of three records at SpO2 98 with pulse rates 50, 51 and 52. Suppose the table has its heading line and then rows for 98/50, 98/50 and 98/52. It has four lines, so the present check passes. With a comparison per row, the second row yields {98, 50} against an expected {98, 51}, and the test fails naming table row 1. A row with its columns swapped, such as 50 before 98, yields {50, 98} and fails in the same way.

The program declares AppendCsvLine, so I could build the expected text with it and compare strings. I prefer to read the two numbers back independently, because a fault in the program's own row formatting would otherwise appear on both sides and stay hidden. The small parser takes the first number, skips whatever non-digits separate it from the next, and takes the second. It therefore does not tie a recovery test to the exact separator. A row without two numbers becomes {-1, -1}, which no record can equal, since the record fields are unsigned bytes.

The line count has to become an ASSERT_EQ, because the loop indexes t.lines[i + 1] for each record and must not run past a short table. It is followed only by the row loop, so stopping there skips no other check. The row values are converted to int before the comparison, so a failure prints numbers rather than characters. The program describes a table line as SpO2 followed by pulse rate, which is the order the parser returns.

@@ -48,6 +48,17 @@
     for (int i = 0; i < records; ++i)
         bytes += std::string{0, 0x50, 20, 70, 97};
     return bytes;
+}
+
+// SpO2 and pulse rate in a row of a saved table, whatever separates them;
+// {-1, -1} when the row does not start with two numbers.
+std::pair<int, int> TableRow(const std::string& line)
+{
+    int spo2 = -1;
+    int pulse = -1;
+    if (std::sscanf(line.c_str(), "%d%*[^0-9]%d", &spo2, &pulse) != 2)
+        return {-1, -1};
+    return {spo2, pulse};
 }
 
 // How the process ended: the signal that ended it, 0 when it exited, -1 when
@@ -216,7 +227,13 @@
         EXPECT_GE(s.records.back().pulse, first + int(liveSeconds) - 2)
             << s.records.size() << " records for " << liveSeconds << " s";
         const SavedTable t = ReadTableFile(base + ".csv");
-        EXPECT_EQ(t.lines.size(), s.records.size() + 1);
+        ASSERT_EQ(t.lines.size(), s.records.size() + 1);
+        // The first line holds the headings, the next ones a record each.
+        for (size_t i = 0; i < s.records.size(); ++i)
+        {
+            const SavedRecord& r = s.records[i];
+            EXPECT_EQ(TableRow(t.lines[i + 1]), std::make_pair(int(r.spo2), int(r.pulse))) << "table row " << i;
+        }
     }
 
     // The temporary files of saves that did not finish.
